When the application register closes, the grant window reads the client list again, and after OK with changes it also reads the application list. Nothing on screen says so, so with long lists the window looks frozen. The tender register already shows a wait window for its list.

Show a wait window with a fitting Hungarian text while the application list is read and while the client list is read, including the client list after a cancel. It must also close when reading fails. After OK, place the cursor in the decision number last, once the lists are read. The tender's wait window stays as it is.

The two register pickers on this page treat the same situation differently. `PalyazatValasztas` puts up a wait window with the text "Pályázatok frissítése" before `qPalyazat->refresh()` and takes it down afterwards, on success and on an exception alike. `KerelemValasztas` calls `qKerelem->refresh()` and `qUgyfel->refresh()` bare. Both calls run after the register has returned, so the user is back in the grant window with no hint that it is still working.

The client list matters more than it first seems. The application list is read again only when the result is `IDOK` and `valtozott` is true, but the client list is read every time, even after a cancel. So a user who only looks into the register and cancels still waits for that second query. Giving a wait window to the application list alone would leave the more frequent wait unexplained, so I cover both.

The tender code has the right shape: show the window, refresh, and on any exception call `StopWaiting` before rethrowing, so that `TryDatabase` does not report the error with the wait window still up. Copying that try/catch block two more times would triple it, and a missed `StopWaiting` in one copy would leave a wait window standing. I therefore move the sequence into one file-local helper, `varakozva`, and let all three refreshes use it. The tender keeps its text, its `valtozott` condition and its place before the key is set.

The helper takes the text and a callable instead of a `Dataset` pointer. Each caller then keeps its own `refresh()` expression as it is written today, and the helper needs to know nothing about the members of the window. A small guard object with a destructor would also work, but the explicit catch and rethrow is the style this code already has. I also prefer two separate waits to one long one: the `KerelemID` assignment lies between the two refreshes, and its reaction should not run behind a wait window, since it may have something of its own to show.

The cursor needs attention. At present `hatarozatszamElejere()` runs inside the `IDOK` branch, before the client list is read. If a wait window now opens and closes after that call, the grant window may lose and regain activation, and the data-aware editor may probably reload its text when focus returns, which would move the cursor away from the start. Calling `hatarozatszamElejere()` after the client refresh, still only for `IDOK`, avoids this. The cost is that if reading the client list fails, the cursor is not placed; the error goes to `TryDatabase` first, and I accept that.

Take a grant being edited with `KerelemID` 120, where the user records application 125 in the register and presses OK, so `valtozott` is true. Today the application list is read silently, the field becomes 125, the cursor is placed, and the client list is read silently. With the new code "Kérelmek frissítése" shows during the first read, the field becomes 125, "Ügyfelek frissítése" shows during the second read, and then the cursor is placed. If the user cancels instead, today only the silent client refresh runs; afterwards the same refresh runs behind "Ügyfelek frissítése", and neither the field nor the cursor is touched.

The order that the data depends on does not move. The application list is still read before the key is set, so the field's reaction can find a newly recorded application, and the comparison of `kerelem` with `elozo` still decides whether the field is written. `KerelemValasztas` is called from the click of `btnKerelem` and takes no arguments, so that connection is unaffected.

A test should pin down that the wait window is gone after each of the three refreshes, also when the refresh raises a `DatasetError` and `TryDatabase` handles it. It should check that a cancelled application register still refreshes the client list and leaves `KerelemID` alone. After an OK it should find the focus in the decision number with the cursor at position 0, both when the application changed and when the same one was chosen again.

@@ -24,6 +24,26 @@
 #include "platform/ui/DBControls.h"
 #include "ui_TamFelvSzEllatasLap.h"
 
+namespace {
+
+// Runs olvasas, the reading of one of the window's lists, behind a wait window with the given
+// text. Meant for use inside TryDatabase, which reports the error that olvasas may raise.
+template <typename Olvasas>
+void varakozva(TfrmTamFelvSz &w, const QString &szoveg, Olvasas olvasas)
+{
+    ShowWaitFrm(&w, szoveg);
+    try {
+        olvasas();
+    } catch (...) {
+        // The wait window is closed before the error goes on to TryDatabase.
+        StopWaiting();
+        throw;
+    }
+    StopWaiting();
+}
+
+} // namespace
+
 TamFelvSzEllatasLap::TamFelvSzEllatasLap(QWidget *parent)
     : QWidget(parent),
       m_ui(std::make_unique<Ui::TamFelvSzEllatasLap>())
@@ -108,17 +128,8 @@
         // The list is read again even after a cancel, because the register may have been changed
         // before it. It must happen before the key is set below, or palyazatValtozas could not
         // find a newly added tender.
-        if (valtozott) {
-            ShowWaitFrm(&w, QStringLiteral("Pályázatok frissítése"));
-            try {
-                w.qPalyazat->refresh();
-            } catch (...) {
-                // The wait window is closed before the error goes on to TryDatabase.
-                StopWaiting();
-                throw;
-            }
-            StopWaiting();
-        }
+        if (valtozott)
+            varakozva(w, QStringLiteral("Pályázatok frissítése"), [&w] { w.qPalyazat->refresh(); });
         // Setting the field starts palyazatValtozas through fieldChanged.
         if (eredmeny == IDOK && w.szerkeszt())
             w.quMaster->fieldByName(QStringLiteral("PalyazatID"))->setValue(id);
@@ -201,16 +212,18 @@
             // Read again before the key is set, so that the field's reaction finds an application
             // just recorded in the register.
             if (valtozott)
-                w.qKerelem->refresh();
+                varakozva(w, QStringLiteral("Kérelmek frissítése"), [&w] { w.qKerelem->refresh(); });
             // The field's reaction takes over the application's data and restarts the
             // debt-settlement row.
             if (w.szerkeszt() && kerelem != elozo)
                 w.quMaster->fieldByName(QStringLiteral("KerelemID"))->setValue(kerelem);
-            hatarozatszamElejere();
         }
         // Done after a cancel as well, since clients may have been changed while the register was
         // open.
-        w.qUgyfel->refresh();
+        varakozva(w, QStringLiteral("Ügyfelek frissítése"), [&w] { w.qUgyfel->refresh(); });
+        // Last, because a wait window closing after it could take the focus or move the cursor.
+        if (eredmeny == IDOK)
+            hatarozatszamElejere();
     });
 }
 
